The table demo always starts with six rows, so a test that drives it from outside cannot get a long table without typing one in. Its state line also says nothing about scrolling, so a scroll alone goes unreported.

Let an optional second argument give the number of starting rows, from 1 to 1000, each with a valid date. When it is given, the state line should also tell which rows are in view and where the cursor's cell lies. Refuse any other count with a message and exit status 2. Without the argument, the rows and state lines must stay as they are.

The demo exists so that a test can drive one table with xdotool and read back what happened. Its fill loop runs `r` from 0 to 5 whatever the command line says, so the table always starts with six rows. The window is 640 by 400, and six rows of ordinary height probably fit in it, so wheel, Page Down and cursor movement past the lower edge have little to work on. A test would first have to type or paste many rows, which mixes editing into a test about scrolling.

The second half of the gap is in the output. `state()` puts together focus, cursor, edit, row count, selection, cells and windows. None of these says which rows are in view. As the line is meant to appear when what the table shows changes, a scroll that leaves the cursor and selection alone goes unnoticed. A longer table without a view field would therefore be only half useful.

I take the row count as the second positional argument, because the style is already the first one and the demo has no option syntax. A call that gives only a style keeps its meaning, and a test that wants a long expanding table writes `expanding 200`. Named options would need a small parser for a single number, which is more than this program needs.

The new fields are tied to the same argument. Putting them into every state line would be simpler, but a script that matches ` rows=6 sel=` as one piece would then stop matching. With `report_view` false, `view_state` returns an empty string, so the text between the row count and ` sel=` is exactly what it is today. With a count given, the fields stand right after `rows=`, ahead of the cells and window titles, whose text is less predictable.

The rows in view come from `visible_cells`, which `Fl_Table` offers publicly, so the demo does no scrolling arithmetic of its own. FLTK counts a row that is partly in view as visible, and the header comment says so. A test that pages down should therefore not treat the last reported row as shown whole.

The cursor's place comes from `cell_position_and_size`, which the table class already declares publicly. It saves a test from guessing row heights, which depend on the font that the machine measures. The position is probably relative to the window, since the table sits directly in it, and that is worth checking once with a click. A cell scrolled out of view probably gets coordinates outside the visible part, so a test should compare the cursor row with the view before clicking. If the cursor is not on an existing row, the field is `-`, the same sign that `edit=` uses for no cell.

The date column is what breaks first with a larger count. The present text is `2024-01-0` followed by `r + 1`, which is right only up to `r` equal to 8. Raising the bound alone would give `2024-01-010` for `r` equal to 9, which is not the intended ISO date. Starting from `Simple_date(2024, 1, 1)` and adding `Simple_date::Days(r)` gives `2024-01-10` there, and `2024-02-01` for `r` equal to 31. For `r` from 0 to 5 it gives `2024-01-01` to `2024-01-06`, the same texts as now.

The count needs an upper bound for two reasons. `Simple_date` ends at 2099-12-31 and throws beyond it, so an unbounded count could end the demo with an exception. Also, the state text holds every cell and is rebuilt at each 0.02 second timeout, so a huge table would keep the demo busy describing itself. A limit of 1000 keeps the dates in 2026 at the latest and is far more than the window can show. The lower limit is 1, because a table that starts empty is a different case, with a cursor that may have no cell.

I read the number with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a mistyped test would then run against the wrong table. A refused count writes one message to stderr and returns 2 before the display is opened, so no `display open` line appears and the caller sees the failure at once. This does change one thing: a second argument is ignored today, and now it must be a valid count.

Two command lines show the difference. With `fixed` alone, the demo shows six rows and its line contains `rows=6 sel=` at the start, both before and after, provided the table itself adds no row. With `fixed 40`, the present program ignores the 40 and still shows six rows. The new one fills 40, the last with `tekst 39`, amount text `39,5` and date `2024-02-09`, and its state lines carry `view=` and `at=`. With `fixed 0` the new program refuses, where the present one shows the usual six rows.

A test should pin down that a start without a count prints neither `view=` nor `at=`, and that the first six dates are unchanged. It should also start a long table, turn the wheel over it and expect a new line in which only the view and the cell's place differ. Counts of 1 and 1000 should be accepted, while 0, 1001, `20x` and an empty text should give exit status 2. The exact rows in view depend on the font, so a test should compare them with the earlier line and not with fixed numbers.

The header comment has to follow, because it is the only description of the arguments and the line format. It now describes the second argument, its limits and the two extra fields. The style handling stays alone, including the fallback to the expanding style for a name it does not know, as that has nothing to do with table length.

@@ -3,18 +3,26 @@
 //   state: focus=<table|editor|other> cursor=<r>,<c> edit=<r>,<c>|- rows=<n>
 //          sel=<selection> cells=<row>|<row>... windows=<id>:<title>,...
 // with a row's cells joined by ";". The first argument names the style:
-// expanding (the default), fixed or rows. The display is opened as the
-// program opens it; the first line says whether that opened the input method
-// and what XMODIFIERS holds after it:
+// expanding (the default), fixed or rows. The second, when given, is the
+// number of rows the table starts with, 1 to 1000 (else 6); any other text
+// ends the program with status 2. With it each state line also tells, after
+// rows=<n>, the first and last row in view, rows partly in view among them,
+// and where the cursor's cell is, so that a scroll alone writes a line too:
+//   view=<first>,<last> at=<x>,<y>,<w>,<h>|-
+// The display is opened as the program opens it; the first line says whether
+// that opened the input method and what XMODIFIERS holds after it:
 //   display open: input method=<0|1> XMODIFIERS=<value|unset>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quorix/money.hpp"
 #include "quorix/non_negative_double.hpp"
@@ -37,11 +45,35 @@
 Expanding_input_table* table = nullptr;
 std::string last_state;
 
+constexpr int usual_start_rows = 6;
+// The state holds every cell and is made anew at each time-out.
+constexpr int most_start_rows = 1000;
+
+// Set when the number of rows was given: the state tells the view too.
+bool report_view = false;
+
 std::string focus_name()
 {
   if (Fl::focus() == table) return "table";
   if (table->get_current_input_field() && table->get_current_input_field()->contains(Fl::focus())) return "editor";
   return "other";
+}
+
+// The rows in view and the place of the cursor's cell, "-" when the cursor
+// is on no row; empty unless the view is reported.
+std::string view_state(rc_pair const& cursor)
+{
+  if (!report_view) return "";
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  table->visible_cells(top, bottom, left, right);
+  std::string const view = " view=" + std::to_string(top) + "," + std::to_string(bottom) + " at=";
+  if (!cursor.is_cell() || cursor.row >= table->rows()) return view + "-";
+  auto const place = table->cell_position_and_size(cursor);
+  return view + std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.w) + "," +
+         std::to_string(place.h);
 }
 
 std::string state()
@@ -51,7 +83,8 @@
   std::string line = "state: focus=" + focus_name() + " cursor=" + std::to_string(cursor.row) + "," +
                      std::to_string(cursor.column) + " edit=" +
                      (table->editing() ? std::to_string(edit.row) + "," + std::to_string(edit.column) : "-") +
-                     " rows=" + std::to_string(table->rows()) + " sel=" + table->get_selected_area().to_string() +
+                     " rows=" + std::to_string(table->rows()) + view_state(cursor) +
+                     " sel=" + table->get_selected_area().to_string() +
                      " cells=";
   for (long r = 0; r < table->rows(); ++r) {
     if (r > 0) line += "|";
@@ -84,10 +117,32 @@
   return Expanding_input_table::expanding_input;
 }
 
+// The whole text as a number of rows to start with; nothing when it is not
+// a number from 1 to most_start_rows.
+std::optional<int> start_rows_from(std::string_view text)
+{
+  int count = 0;
+  char const* const text_end = text.data() + text.size();
+  auto const [read_to, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || read_to != text_end) return std::nullopt;
+  if (count < 1 || count > most_start_rows) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  int start_rows = usual_start_rows;
+  if (argc > 2) {
+    auto const asked_for = start_rows_from(argv[2]);
+    if (!asked_for) {
+      std::fprintf(stderr, "the number of rows must be 1 to %d, not \"%s\"\n", most_start_rows, argv[2]);
+      return 2;
+    }
+    start_rows = *asked_for;
+    report_view = true;
+  }
   open_display_with_input_method_later();
   char const* const modifiers = std::getenv("XMODIFIERS");
   std::printf("display open: input method=%d XMODIFIERS=%s\n", fl_xim_ic != nullptr, modifiers ? modifiers : "unset");
@@ -111,8 +166,9 @@
                          add_widget<interpreted_input_field<Simple_date>>().get(), 0);
   table->set_column_data(3, u8"Note", u8"", FL_ALIGN_LEFT, 8, nullptr, 0);
   window.end();
-  for (int r = 0; r < 6; ++r)
-    table->add_row({u8"tekst " + to_u8string(r), to_u8string(r) + u8",5", u8"2024-01-0" + to_u8string(r + 1)});
+  for (int r = 0; r < start_rows; ++r)
+    table->add_row({u8"tekst " + to_u8string(r), to_u8string(r) + u8",5",
+                    (Simple_date(2024, 1, 1) + Simple_date::Days(r)).iso_u8string()});
   window.show();
   table->take_focus();
   Fl::add_timeout(0.02, report);
